The listing tests check where the view scrolls and what it highlights, but not what the view answers to its owner. MarkLine says whether it scrolled, and no test looks at that result. Every listing is also set up without the user's line numbers, so nothing checks the translation between listing lines and user's lines, or a gutter that has to fit larger numbers. Please cover these answers, including user's lines that never reach the robot and one that becomes two listing lines. The simulator's marking and breakpoints rest on them. The view itself stays as it is.

ListingView promises two kinds of thing. One is visible: the scroll position and the extra selection that marks the running line. The other is what it returns to the code that owns it: whether MarkLine scrolled, which user's line a block stands for, which block a user's line starts at, and how wide the gutter has to be. The present tests are thorough about the first kind and silent about the second.

The clearest sign is that each MarkLine call I am touching is a bare statement whose result is dropped. The header says that the function tells whether it scrolled. If it started returning true on every call, or false on every call, these tests would still pass, because they only compare scroll bar values, selections, the text cursor and the marked line afterwards.

The second gap comes from the Prepare helper. It calls SetListing(Lines(lines), {}), and an empty vector means that the listing goes by its own numbers. The tests that use the helper therefore run with a trivial numbering, in which block 0 is line 1 and block 200 is line 201. The class exists for the other situation, where comment and blank lines never reach the robot and the numbers have gaps.

For the return value, the comparison between a marked view and a cursor view is the best place to start, because it already varies the starting line, the target and the view height. I do not want a column of expected booleans in its table, since whether a line near the lower edge is in sight depends on the font height. Instead I read the scroll bar just before the call and require the result to equal whether the value differs just after it. From a top of 0 to a target of 240 the value changes, so the result must be true. From a top of 0 to a target of 3 the value stays at 0, so it must be false.

I read the starting value from the scroll bar and do not reuse c.top. The bar can clamp a requested top near the end of the document, again depending on the font, and a comparison with the unclamped number could then claim a scroll that never took place. The check also comes directly after MarkLine, before the second view moves and before events are processed, so it covers that one call and nothing that follows it.

Some results are fixed by the arguments, and there a plain expectation is clearer. MarkLine(-1, false, true) clears the mark and has no line to bring into sight, so it should return false. MarkLine(1000, false, true) on a listing of 100 lines should do the same. With the scroll argument false, marking block 3 and then block 200 must both return false, and the later call that catches up with block 200 must return true. The neighbouring checks confirm that reading, since the bar is at 0 before the catch-up and above 150 after it.

For the numbering, I give Prepare a third parameter with an empty default. Existing calls keep the numbering they have now, and a test that needs gaps can pass its own vector. A separate setup function for gapped listings would repeat the wrap mode, the size and the event processing, and the two copies could drift apart.

A long gapped listing also needs numbers that are easy to verify by hand. I drop every third user's line, so block k has the user's line k + k / 2 + 1. That gives 1, 2, 4, 5, 7 and so on, and no multiple of three ever appears. Block 200 then stands for line 301, while line 300 has no block. Under the present setup, line 301 would simply be block 300, so a mix-up between the two numberings could not show itself in the way it does here.

The exact mapping deserves a smaller listing with literal values. With the user's lines 2, 4, 5, 5 and 9, SourceLineOf must return each entry in turn. BlockOfSourceLine(5) must be 2, the first of the two blocks and not 3. Lines 1, 3, 6, 8 and 10 must all give -1, which covers a gap before the first entry, gaps in the middle and a number past the end. The text has exactly five blocks without a final newline, so the text and the vector have the same length and the test does not depend on how an unnumbered last block is handled.

The case without user's lines gets its own test, because it is a separate rule in the header. Blocks 0, 1, 41 and 299 must map to lines 1, 2, 42 and 300, and back again. I do not ask for a user's line beyond the end there, since the header is less explicit about that case and I would only be guessing.

For the gutter I compare widths and avoid pixel counts, which depend on the font and on padding. A two-line listing numbered 1 and 2 gives a base width, and the same text numbered 1 and 123456 must need more. Going from one digit to six should exceed any minimum width that the gutter probably keeps. Setting the small numbers again must give the base width back, which catches a width that only ever grows.

Finally, one test joins the parts as the simulator probably uses them. It looks up the block of line 301, marks it with a scroll, and checks that the selection is on block 200 and that the marked block translates back to 301. Then it looks up line 300, which the robot never gets, and passes the resulting -1 on to MarkLine. The mark must disappear and the call must report no scroll. I leave clicks in the gutter out, because the header does not say which mouse event triggers BreakpointClicked, and a test should not fix that by accident.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace talvex::sim {
 namespace {
@@ -17,13 +19,23 @@
     return text;
 }
 
+// The user's lines of a listing when every third one is a comment that the
+// robot never gets: 1, 2, 4, 5, 7, ...
+std::vector<int> GappedSourceLines(int count)
+{
+    std::vector<int> sourceLines;
+    for (int k = 0; k < count; ++k)
+        sourceLines.push_back(k + k / 2 + 1);
+    return sourceLines;
+}
+
 // A listing as the simulator shows it: no wrapping, a fixed size.
-void Prepare(ListingView& listing, int lines)
+void Prepare(ListingView& listing, int lines, const std::vector<int>& sourceLines = {})
 {
     listing.setLineWrapMode(QPlainTextEdit::NoWrap);
     listing.setReadOnly(true);
     listing.resize(220, 173);
-    listing.SetListing(Lines(lines), {});
+    listing.SetListing(Lines(lines), sourceLines);
     listing.show();
     QApplication::processEvents();
 }
@@ -59,7 +71,10 @@
             QApplication::processEvents();
             ASSERT_EQ(marked.cursorForPosition(QPoint(0, 0)).blockNumber(),
                       cursor.cursorForPosition(QPoint(0, 0)).blockNumber());
-            marked.MarkLine(c.target, false, true);
+            const int before = marked.verticalScrollBar()->value();
+            const bool scrolled = marked.MarkLine(c.target, false, true);
+            EXPECT_EQ(scrolled, marked.verticalScrollBar()->value() != before)
+                << "height " << height << " from " << c.top << " to " << c.target;
             cursor.setTextCursor(QTextCursor(cursor.document()->findBlockByNumber(c.target)));
             cursor.ensureCursorVisible();
             QApplication::processEvents();
@@ -83,10 +98,10 @@
     EXPECT_EQ(listing.textCursor().blockNumber(), 40);
     listing.MarkLine(70, true, true);
     EXPECT_EQ(listing.textCursor().blockNumber(), 70);
-    listing.MarkLine(-1, false, true);
+    EXPECT_FALSE(listing.MarkLine(-1, false, true));
     EXPECT_TRUE(listing.extraSelections().isEmpty());
     EXPECT_EQ(listing.MarkedLine(), -1);
-    listing.MarkLine(1000, false, true);
+    EXPECT_FALSE(listing.MarkLine(1000, false, true));
     EXPECT_TRUE(listing.extraSelections().isEmpty());
 }
 
@@ -96,18 +111,70 @@
 {
     ListingView listing;
     Prepare(listing, 300);
-    listing.MarkLine(3, false, false);
+    EXPECT_FALSE(listing.MarkLine(3, false, false));
     ASSERT_EQ(listing.extraSelections().size(), 1);
     EXPECT_EQ(listing.extraSelections().at(0).cursor.blockNumber(), 3);
-    listing.MarkLine(200, false, false);
+    EXPECT_FALSE(listing.MarkLine(200, false, false));
     EXPECT_EQ(listing.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(listing.extraSelections().isEmpty());
     EXPECT_EQ(listing.MarkedLine(), 200);
-    listing.MarkLine(listing.MarkedLine(), false, true);
+    EXPECT_TRUE(listing.MarkLine(listing.MarkedLine(), false, true));
     EXPECT_GT(listing.verticalScrollBar()->value(), 150);
     ASSERT_EQ(listing.extraSelections().size(), 1);
     EXPECT_EQ(listing.extraSelections().at(0).cursor.blockNumber(), 200);
 }
 
+// Without the user's lines the listing goes by its own numbers, from 1.
+TEST(ListingViewTest, AListingWithoutSourceLinesCountsItsOwn)
+{
+    ListingView listing;
+    Prepare(listing, 300);
+    for (const int block : {0, 1, 41, 299}) {
+        EXPECT_EQ(listing.SourceLineOf(block), block + 1);
+        EXPECT_EQ(listing.BlockOfSourceLine(block + 1), block);
+    }
+}
+
+// Lines 1, 3, 6, 7 and 8 never reach the robot; line 5 reaches it as two.
+TEST(ListingViewTest, SourceLinesLeaveGapsInTheNumbers)
+{
+    const std::vector<int> sourceLines = {2, 4, 5, 5, 9};
+    ListingView listing;
+    listing.SetListing(QStringLiteral("a\nb\nc\nd\ne"), sourceLines);
+    for (int block = 0; block < 5; ++block)
+        EXPECT_EQ(listing.SourceLineOf(block), sourceLines[block]);
+    EXPECT_EQ(listing.BlockOfSourceLine(2), 0);
+    EXPECT_EQ(listing.BlockOfSourceLine(5), 2);
+    EXPECT_EQ(listing.BlockOfSourceLine(9), 4);
+    for (const int missing : {1, 3, 6, 8, 10})
+        EXPECT_EQ(listing.BlockOfSourceLine(missing), -1) << "line " << missing;
+}
+
+// The gutter fits the user's numbers, not the count of listing lines.
+TEST(ListingViewTest, TheGutterFitsTheLargestSourceLine)
+{
+    ListingView listing;
+    listing.SetListing(QStringLiteral("a\nb"), {1, 2});
+    const int narrow = listing.GutterWidth();
+    listing.SetListing(QStringLiteral("a\nb"), {1, 123456});
+    EXPECT_GT(listing.GutterWidth(), narrow);
+    listing.SetListing(QStringLiteral("a\nb"), {1, 2});
+    EXPECT_EQ(listing.GutterWidth(), narrow);
+}
+
+// A user's line is marked at its block; one the robot never gets marks none.
+TEST(ListingViewTest, ASourceLineIsMarkedAtItsBlock)
+{
+    ListingView listing;
+    Prepare(listing, 300, GappedSourceLines(300));
+    EXPECT_TRUE(listing.MarkLine(listing.BlockOfSourceLine(301), false, true));
+    EXPECT_EQ(listing.SourceLineOf(listing.MarkedLine()), 301);
+    ASSERT_EQ(listing.extraSelections().size(), 1);
+    EXPECT_EQ(listing.extraSelections().at(0).cursor.blockNumber(), 200);
+    EXPECT_FALSE(listing.MarkLine(listing.BlockOfSourceLine(300), false, true));
+    EXPECT_EQ(listing.MarkedLine(), -1);
+    EXPECT_TRUE(listing.extraSelections().isEmpty());
+}
+
 } // namespace
 } // namespace talvex::sim
